When a run passes midnight, the difference between a station's described time and the timetable comes out wrong by whole days. A station described at 00:05:00 and reached at exactly that time the next day shows -1440:00 in the text table and -86400 in the JSON and CSV forms, instead of no difference. Night trains therefore look a day early after midnight, and the real deviation is lost. The difference should be taken with the described time on the run's own day, in all three forms. The described time itself should be reported as now, and a described time ahead of the timetable should keep its present difference.

The described time and the timetable's time count seconds differently. A station's `orario` in the line is a second of the day, with 0 for none, and it goes unchanged into `r.descritto`. The timetable's `arrivo` and `partenza` also start as seconds of the day, but `orario_stazione` lets a time past midnight run on past 86400. `r.confronto` is one of those two, so after midnight it is larger than any time the description can hold.

All three renderings subtract the two values directly, as `r.descritto - r.confronto`. The text table passes the result to `differenza`, while the JSON and the CSV write it in seconds. The subtraction is right while both times lie on the first day, and off by a multiple of 86400 once only the timetable has crossed midnight.

Take a train that reaches a station at 00:05:00 the next day, exactly as described. `r.descritto` is 300 and `r.confronto` is 86700, so the present result is -86400. The text table prints -1440:00, which is also wider than the six characters of its column and pushes the station's name out of line. The two times beside it look identical, because `ora_testo` wraps the day.

The error also appears just before midnight. If the timetable says 23:59:30 and the description 00:00:30, the values are 86370 and 30, and the result is -86340. The right answer is +60: the description is one minute later than the timetable. Testing only whether `r.confronto` has passed 86400 would therefore miss this case, and so would reducing `r.confronto` modulo a day.

What is missing is the day of the described time, and it has to be inferred from the timetable. My rule is that a described time more than half a day before the timetable's time belongs to a later day, so I add whole days until it is no longer that far behind. For 300 against 86700 this gives 86700 and a difference of 0. For 30 against 86370 it gives 86430 and a difference of +60.

The opposite crossing needs no special treatment. With a described 23:59:30 and a timetable time of 00:00:30 the next day, the values are 86370 and 86430. The description is only 60 seconds behind, so no day is added and the difference stays -60, as it is today.

I considered taking the nearest day in both directions, which is symmetric, but it would also move described times that are far ahead of the timetable. A first station without a time makes the run start at the clock, and a clock left at midnight against a station described at 13:00:00 gives a large positive difference. At a timetable time of 00:10:00 that is 46800 against 600, or +46200 seconds. The nearest-day rule would turn it into -40200 and hide a description whose clock does not match its stations, so I only ever move the described time forward.

The half-day threshold is a choice. A described time up to and including 43200 seconds behind keeps its present negative difference, and beyond that it is read as the next day. A description that really is 13 hours earlier than the run would now show as 11 hours later. I accept that, because the format carries no date that could separate the two readings, and a midnight crossing is by far the likelier one.

I use a loop rather than a single addition because a run may last up to a week, the limit `durata_massima_corsa_s` sets. A station described at 00:05:00 and reached three days after the first midnight of the departure day has a timetable time of 259500. The loop adds three days to 300 and gives a difference of 0, where a single addition would leave it two days short.

The adjustment could go into `righe_marcia`, by storing the moved time in `r.descritto`, and the three subtractions would then be right as they stand. That would change the `orario_descritto_s` value of the JSON from 300 to 86700, and it would contradict the field's meaning as the description's own time. I prefer to leave the row as it is and compute the difference in one place, `differenza_descritto`, that takes a row. `csv_marcia` receives only the rows, so a function of a row also suits it.

The result is a `std::optional<long>`, empty when `r.descritto` is 0. The value 0 already stands for no described time, and a difference of 0 is now a common result after midnight, so the two must stay distinct. The text table and the CSV leave the column blank when the optional is empty, and the JSON writes null. With a described time and no deviation they give +0:00, 0 and 0. The conditions test the optional, never the number inside it.

The other columns are unaffected. The described time is still printed from `r.descritto`, and the JSON still writes it as a second of the day. A reader of the JSON who subtracts `orario_s` from `orario_descritto_s` by hand will still find whole days between them after midnight, so `differenza_s` is the value to use, and I say so in a comment there. The tool writes the three forms through the same functions with the same arguments, so nothing changes for it except the corrected numbers.

The day rule is pure arithmetic, so I make it `constexpr` and state its cases as `static_assert` beside it: a time on the same day, both sides of midnight, several days, and a time well ahead that must not move. They document the threshold's direction, which is the easiest thing to get wrong later, and they cost nothing at run time.

A test of the renderings should build a station row with `descritto` 300 and `confronto` 86700 and expect +0:00 in the text table, 0 in the CSV and 0 for `differenza_s`, with `orario_descritto_s` still 300. A second row with 30 and 86370 should give +1:00 and 60. A row with `descritto` 0 should keep its blank columns and its nulls, and an ordinary daytime row such as 36000 against 36090 should still give -1:30.

@@ -4,6 +4,10 @@
  * by position. `testo_marcia`, `json_marcia` and `csv_marcia` each render those rows, as an
  * aligned text table with decimal commas, as JSON with stations and posts in separate arrays, or
  * as CSV. Times are whole seconds; a described time of 0 stands for none.
+ *
+ * The timetable's times run on past 86400 after midnight, while a described time is always a
+ * second of the day: the two are subtracted only by `differenza_descritto`, which first puts the
+ * described time on the run's day.
  */
 #include "marcia/tabella_marcia.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/visibile.h"
 
@@ -25,6 +30,42 @@
   // "+1:30" with no negative minutes or seconds.
   const long a = std::labs(secondi);
   return fmt::format("{}{}:{:02}", secondi < 0 ? "-" : "+", a / 60, a % 60);
+}
+
+constexpr long giorno_s = 24 * 3600;
+constexpr long mezza_giornata_s = giorno_s / 2;
+
+// The described time `descritto`, a second of the day, counted as the
+// timetable counts `confronto`, which runs on past 86400 after midnight.
+constexpr long descritto_in_corsa(long descritto, long confronto) {
+  // The description gives no date: a time more than half a day behind the timetable's is taken as
+  // one of a later day. A run may last several days, hence the loop. A time ahead of the
+  // timetable's is never moved back, so that a description whose clock does not match its
+  // stations still shows by how much.
+  while (confronto - descritto > mezza_giornata_s) descritto += giorno_s;
+  return descritto;
+}
+
+// 10:00:00 against 10:01:30 of the same day.
+static_assert(descritto_in_corsa(36000, 36090) == 36000);
+// 00:05:00 against 00:05:00 of the next day, and of three days later.
+static_assert(descritto_in_corsa(300, 86700) == 86700);
+static_assert(descritto_in_corsa(300, 259500) == 259500);
+// Midnight between the two: the description after it, then the timetable.
+static_assert(descritto_in_corsa(30, 86370) == 86430);
+static_assert(descritto_in_corsa(86370, 86430) == 86370);
+// Exactly half a day behind stays where it is; one second more does not.
+static_assert(descritto_in_corsa(3600, 3600 + mezza_giornata_s) == 3600);
+static_assert(descritto_in_corsa(3600, 3601 + mezza_giornata_s) == 3600 + giorno_s);
+// 13:00:00 against 00:10:00: ahead, never moved.
+static_assert(descritto_in_corsa(46800, 600) == 46800);
+
+// The described time of a row less the timetable's time it is compared with
+// (s); none where the row has no described time.
+std::optional<long> differenza_descritto(const riga_marcia& r) {
+  // None and a difference of 0 are kept apart: a train on time has the second.
+  if (r.descritto == 0) return std::nullopt;
+  return descritto_in_corsa(r.descritto, r.confronto) - r.confronto;
 }
 
 // To one decimal: 12.34 gives 12.3.
@@ -124,7 +165,9 @@
     r.prima = i == 0;
     r.ultima = i + 1 == n;
     // The described time is compared with the departure at the first station and at stops, with
-    // the arrival where the train passes through.
+    // the arrival where the train passes through. The row keeps both as they are given, the
+    // described one as a second of the day and the timetable's possibly past 86400;
+    // `differenza_descritto` brings them to the same day.
     r.confronto = r.prima || r.fermata ? os.partenza : os.arrivo;
     righe.push_back(std::move(r));
   }
@@ -171,6 +214,7 @@
                    "località");
   for (const riga_marcia& r : righe) {
     const long corsa_s = std::lround(r.corsa_minima);
+    const std::optional<long> diff = differenza_descritto(r);
     // The first station shows no arrival; a departure shows only at a station that is not the last
     // and is the first or a stop, so posts never show one.
     const bool con_arrivo = !r.prima;
@@ -182,7 +226,7 @@
                      con_partenza ? ora_testo(r.partenza) : "",
                      r.recupero ? con_virgola(static_cast<double>(r.recupero) / 60, 1) : "",
                      r.descritto ? ora_testo(r.descritto) : "",
-                     r.descritto ? differenza(r.descritto - r.confronto) : "", visibile(r.nome));
+                     diff ? differenza(*diff) : "", visibile(r.nome));
   }
   return t;
 }
@@ -222,9 +266,12 @@
       e["partenza_s"] =
           r.ultima ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.partenza);
       e["recupero_s"] = r.recupero;
-      if (r.descritto != 0) {
+      // The described time is written as the description gives it, a second of the day, while
+      // `orario_s` and `partenza_s` run on past 86400 after midnight; the difference already
+      // allows for the days between them.
+      if (const std::optional<long> diff = differenza_descritto(r)) {
         e["orario_descritto_s"] = r.descritto;
-        e["differenza_s"] = r.descritto - r.confronto;
+        e["differenza_s"] = *diff;
       } else {
         e["orario_descritto_s"] = nullptr;
         e["differenza_s"] = nullptr;
@@ -246,6 +293,7 @@
       "tipo,nome,posizione_m,km,velocita_kmh,limite_kmh,corsa_minima_s,arrivo,partenza,"
       "recupero_min,orario_descritto,differenza_s,energia_ruota_kWh,energia_pantografo_kWh\n";
   for (const riga_marcia& r : righe) {
+    const std::optional<long> diff = differenza_descritto(r);
     // The same choice of shown times as the text table; the recovery is in minutes with a point,
     // 90 giving "1.5", and the pantograph's energy is the wheel's divided by
     // `rendimento_trazione`.
@@ -258,7 +306,7 @@
                      con_partenza ? ora_testo(r.partenza) : "",
                      r.recupero ? fmt::format("{:g}", static_cast<double>(r.recupero) / 60) : "",
                      r.descritto ? ora_testo(r.descritto) : "",
-                     r.descritto ? fmt::format("{}", r.descritto - r.confronto) : "",
+                     diff ? fmt::format("{}", *diff) : "",
                      decimi(r.energia), decimi(r.energia / rendimento_trazione));
   }
   return t;
